The Ctrl shortcuts of the menu bar are written out separately in the initial menu texts, in the accelerator table, and again in the Undo and Redo texts that each refresh sets. Nothing ties these together, so changing a key in one place leaves the menu promising a shortcut that does something else or nothing. Please make each shortcut something we state once, with both the menu texts and the accelerators following from it. Users should notice no difference: the same entries, texts, keys, command ids and greying as today.

The menu and the keyboard have to agree, but today they agree only because the same facts are typed several times. BuildHostMenu puts "\tCtrl+N", "\tCtrl+O" and "\tCtrl+S" into the File texts and "\tCtrl+Z" and "\tCtrl+Y" into the Edit texts. BuildHostAccelerators lists the same five letters as ACCEL entries. RefreshHostMenu then writes "\tCtrl+Z" and "\tCtrl+Y" again, twice each, because the enabled and the greyed texts are separate literals. Redo's key therefore stands in four literals: the placeholder text, the ACCEL entry and the two refresh texts.

The part after the tab in a menu text is only a label, and Windows does not derive any key from it. If someone moves Redo to another letter in the ACCEL array alone, everything compiles and the menu still advertises Ctrl+Y, which no longer does anything. If they also correct the placeholder in BuildHostMenu, the result is still wrong, because RefreshHostMenu runs before the bar is returned and overwrites that text. That last trap is the strongest reason to fix the structure rather than rely on care.

I want one small table, kShortcuts, whose rows pair a command id with a letter. All five shortcuts have the form Ctrl plus a letter, so a row needs nothing more. A modifier field or a general key name would be unused today, and it can come with the first shortcut that needs it. WithShortcut looks up an id and returns the text followed by a tab, "Ctrl+" and the letter, or the text unchanged when the id has no row.

Two other approaches suggest themselves. Named string constants for the labels would remove the repeated literals in the texts, but the letter in the ACCEL array would still be independent of them, and that is the mismatch that matters most. A table describing the whole bar, with popups, separators and texts, would go further than the problem requires. The order of the AppendMenuA calls is easy to read as it stands, so I keep that shape and change only how a command's text is completed.

For building, a thin AppendCommand takes the menu, the id and the bare text, and passes the completed text to AppendMenuA with MF_STRING. I use it for Save As, Exit and Animate Mode as well, although they have no shortcut. They then get their label automatically if a row is ever added for them, and every command in the bar is appended the same way. The separator and the popups are not commands, so they stay with AppendMenuA.

For refreshing, SetItem is the right place to add the label, since both Undo and Redo go through it and it already receives the id. The completed string has to live until SetMenuItemInfoA returns, because dwTypeData points into it. A local variable in SetItem does that, whereas taking c_str() of the temporary returned by WithShortcut would leave a dangling pointer. The callers in RefreshHostMenu then pass only the wording, and SetItem completes the enabled and greyed texts alike.

Take a held step named "Move Point". Today the refresh builds "&Undo Move Point\tCtrl+Z" by hand; afterwards it passes "&Undo Move Point", SetItem finds the kCmdUndo row with 'Z', and the menu receives the same "&Undo Move Point\tCtrl+Z". With nothing to redo, "Can't Redo" becomes "Can't Redo\tCtrl+Y", again as now. For kCmdSaveAs no row matches, so "Save &As..." goes through with no tab. If the Redo row were changed to 'R', the accelerator and both Redo texts would all say Ctrl+R, whereas changing only the ACCEL letter today leaves the texts at Ctrl+Y.

The accelerator table becomes a loop over the same rows, collecting ACCEL values in a std::vector with the existing FCONTROL | FVIRTKEY flags. The row order matches the current array: New, Open, Save, Undo, Redo. The key and cmd fields are WORD, so the values read from a row need explicit casts inside the braces, where an implicit narrowing would be an error. The letters are uppercase, which is what FVIRTKEY expects for letter keys and also what the labels show, so one character serves both uses. The host app calls the two builders and RefreshHostMenu, and their signatures stay as they are.

A test should read the text of each command after BuildHostMenu and compare it with today's strings, including the three commands without a shortcut. It should then push a named step, refresh, and check both Undo and Redo. Copying the accelerator table back out and checking for exactly five entries with the expected letters and ids covers the other half. The most useful check is that every entry's letter matches the label of the menu item with the same id, because that agreement is the purpose of the change.

@@ -5,8 +5,32 @@
 #include "host/hold.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Ctrl plus the letter `key` (uppercase, as virtual key codes are) sends command `id`.
+struct Shortcut {
+    UINT id;
+    char key;
+};
+
+// The only place that states a shortcut: menu texts and accelerators are both made from it.
+const Shortcut kShortcuts[] = {
+    {kCmdNew, 'N'}, {kCmdOpen, 'O'}, {kCmdSave, 'S'}, {kCmdUndo, 'Z'}, {kCmdRedo, 'Y'},
+};
+
+// `text` followed by the shortcut label of command `id`, or `text` alone when it has none.
+std::string WithShortcut(UINT id, const std::string& text) {
+    for (const Shortcut& shortcut : kShortcuts)
+        if (shortcut.id == id)
+            return text + "\tCtrl+" + shortcut.key;
+    return text;
+}
+
+void AppendCommand(HMENU menu, UINT id, const std::string& text) {
+    AppendMenuA(menu, MF_STRING, id, WithShortcut(id, text).c_str());
+}
 
 // Sets both the text and the enabled or greyed state of the item with command id `id`. FALSE means
 // lookup by command rather than position, and such lookups search submenus, so passing the whole
@@ -15,9 +39,10 @@
     MENUITEMINFOA info = {};
     info.cbSize = sizeof info;
     info.fMask = MIIM_STRING | MIIM_STATE;
+    const std::string shown = WithShortcut(id, text);
     // The const_cast is only there because the field is not const. With MIIM_STRING the menu
     // copies the text during the call.
-    info.dwTypeData = const_cast<char*>(text.c_str());
+    info.dwTypeData = const_cast<char*>(shown.c_str());
     info.fState = enabled ? MFS_ENABLED : MFS_GRAYED;
     SetMenuItemInfoA(menu, id, FALSE, &info);
 }
@@ -26,19 +51,19 @@
 
 HMENU BuildHostMenu() {
     HMENU file = CreatePopupMenu();
-    AppendMenuA(file, MF_STRING, kCmdNew, "&New\tCtrl+N");
-    AppendMenuA(file, MF_STRING, kCmdOpen, "&Open...\tCtrl+O");
-    AppendMenuA(file, MF_STRING, kCmdSave, "&Save\tCtrl+S");
-    AppendMenuA(file, MF_STRING, kCmdSaveAs, "Save &As...");
+    AppendCommand(file, kCmdNew, "&New");
+    AppendCommand(file, kCmdOpen, "&Open...");
+    AppendCommand(file, kCmdSave, "&Save");
+    AppendCommand(file, kCmdSaveAs, "Save &As...");
     AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(file, MF_STRING, kCmdExit, "E&xit");
+    AppendCommand(file, kCmdExit, "E&xit");
 
     HMENU edit = CreatePopupMenu();
-    AppendMenuA(edit, MF_STRING, kCmdUndo, "&Undo\tCtrl+Z");
-    AppendMenuA(edit, MF_STRING, kCmdRedo, "&Redo\tCtrl+Y");
+    AppendCommand(edit, kCmdUndo, "&Undo");
+    AppendCommand(edit, kCmdRedo, "&Redo");
 
     HMENU animation = CreatePopupMenu();
-    AppendMenuA(animation, MF_STRING, kCmdAnimate, "&Animate Mode");
+    AppendCommand(animation, kCmdAnimate, "&Animate Mode");
 
     HMENU bar = CreateMenu();
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
@@ -51,14 +76,12 @@
 }
 
 HACCEL BuildHostAccelerators() {
-    ACCEL keys[] = {
-        {FCONTROL | FVIRTKEY, 'N', kCmdNew},  {FCONTROL | FVIRTKEY, 'O', kCmdOpen},
-        {FCONTROL | FVIRTKEY, 'S', kCmdSave}, {FCONTROL | FVIRTKEY, 'Z', kCmdUndo},
-        {FCONTROL | FVIRTKEY, 'Y', kCmdRedo},
-    };
+    std::vector<ACCEL> keys;
+    for (const Shortcut& shortcut : kShortcuts)
+        keys.push_back({FCONTROL | FVIRTKEY, WORD(shortcut.key), WORD(shortcut.id)});
     // The ids match the menu entries, so a shortcut arrives as the same WM_COMMAND as choosing the
     // entry.
-    return CreateAcceleratorTableA(keys, int(sizeof keys / sizeof keys[0]));
+    return CreateAcceleratorTableA(keys.data(), int(keys.size()));
 }
 
 void RefreshHostMenu(HMENU menu) {
@@ -69,12 +92,12 @@
     const bool canUndo = theHold.NumUndo() > 0;
     const bool canRedo = theHold.NumRedo() > 0;
     SetItem(menu, kCmdUndo,
-            canUndo ? "&Undo " + std::string(theHold.UndoName(0).data()) + "\tCtrl+Z"
-                    : std::string("Can't Undo\tCtrl+Z"),
+            canUndo ? "&Undo " + std::string(theHold.UndoName(0).data())
+                    : std::string("Can't Undo"),
             canUndo);
     SetItem(menu, kCmdRedo,
-            canRedo ? "&Redo " + std::string(theHold.RedoName(0).data()) + "\tCtrl+Y"
-                    : std::string("Can't Redo\tCtrl+Y"),
+            canRedo ? "&Redo " + std::string(theHold.RedoName(0).data())
+                    : std::string("Can't Redo"),
             canRedo);
     // Animating() is read only here, so the check follows the mode only when the menu is refreshed
     // after a change.
